Maps should stay correct when zoomed in so far that one pixel covers about a millionth of a cell or less. Today the border between two blocks of cells can then sit many pixels away from its true place, and pixels just outside the map still show its first or last cell. A pixel narrower than a cell should show the cell in which its centre lies at these zoom levels too, with allowance for rounding only. This should hold for equal pixels and for freely given borders. Maps at ordinary zoom levels must look as they do now.

A pixel narrower than a cell takes its cell from its own centre. spanBetween computes `place`, which is the centre shifted by 0.5 so that its integer part is the cell number. It then adds `snap` before truncating, and it also lets `place` lie up to `snap` outside the range from 0 to `cells`. The constant is 1e-7 of a cell and exists to absorb rounding, so that blocks come out equally wide. That works as long as 1e-7 of a cell is a tiny part of a pixel.

The trouble is that `snap` is measured in cells and takes no account of the pixel. Once a pixel is only 1e-9 cells wide, an allowance of 1e-7 is a hundred pixels. Every pixel whose centre lies within those hundred pixels below a cell border is then moved to the next cell. This is no longer a correction for rounding but a visible shift of the block border.

Take setLinear with start 0.4999999, step 1e-9, 200 pixels and 2 cells. The border between cells 0 and 1 is at 0.5, so it belongs in the middle of these pixels. For pixel 0, `place` is 0.9999999005, and adding 1e-7 gives 1.0000000005, which truncates to 1. Thus all 200 pixels show cell 1 today, and cell 0 is missing. The outer edge has the same fault: with start 1.5 and the same step, the first 100 pixels lie beyond the last cell, yet they still show it, because `place` stays below 2 + 1e-7.

I want the allowance to be the smaller of `snap` and a tenth of the pixel's width. In the first example it becomes 1e-10. Pixel 99 has its centre half a pixel below the border, so it keeps cell 0, while pixel 100 gets cell 1. The result is two groups of 100 pixels each. In the second example pixel 0 is at 2.0000000005, which is above 2 + 1e-10, so it shows nothing.

Simply making `snap` smaller would be the obvious alternative, but it only moves the problem to a deeper zoom. It would also reduce the allowance at ordinary zoom levels, where borders may carry larger errors from earlier calculations. With the minimum, any pixel at least 1e-6 cells wide still gets exactly 1e-7. A tenth is a deliberate choice: it is small enough that a centre cannot move by a noticeable part of a pixel, and large enough to leave room for rounding when the pixel is tiny.

The branch for pixels at least about as wide as a cell can keep using `snap` directly. Its condition demands a width of at least 1 - `snap`, and a tenth of that is far more than 1e-7, so the minimum would give the same value. Only the part that looks up a single cell needs the new allowance, but it needs it in three comparisons: at the lower outer edge, at the upper outer edge and in the truncation. Changing only the truncation would leave the extra pixels beyond the map.

The allowance now depends on the width, so the width should be reliable. setLinear currently stores rounded borders and passes them to set, where the width comes back as the difference of two neighbours. At a large cell number and a tiny step, that difference varies from pixel to pixel. setLinear knows the true width, which is the absolute value of `step`, so I pass it to spanBetween and compute the borders in the loop. This also means that all equal pixels take the same branch when `step` is close to 1 - `snap`. The vector of borders is no longer needed there, but setLinear then has to clear the old groups and call finish itself. For set, the difference of the borders remains the only width available.

A few edge cases deserve attention. Two equal borders give a width of 0 and therefore no allowance, so the position itself decides the cell. A centre exactly on the far edge of the last cell still belongs to the map, since the comparison is strict and `cells - 1` caps the result. Borders that are infinite in setLinear are still passed on and rejected by the check for finite values. Double precision remains the final limit: near cell 1000 neighbouring values are about 1e-13 apart, so pixels much narrower than 1e-12 cells cannot be placed reliably.

A test should pin down both examples through setLinear, including the pixel at which the group changes, and repeat the first one with a negative step. The same borders given to set should produce the same groups. A case with a step of one third is also worth having, because it shows that ordinary blocks keep their equal widths.

@@ -13,27 +13,39 @@
 /// cells come out equally wide.
 constexpr double snap = 1e-7;
 
+/// The largest part of a pixel that such rounding may make up; it takes over from `snap` where a
+/// pixel is so small that `snap` would move the borders of the blocks by whole pixels.
+constexpr double snapPart = 0.1;
+
 int clippedCell(double position, int cells)
 {
     return position <= 0 ? 0 : position >= cells ? cells : static_cast<int>(position);
 }
 
-/// The cells that the pixel from `low` to `high` shows.
-CellSpan spanBetween(double low, double high, int cells)
+/// How far the centre of a pixel of `width` cells may miss a cell's edge and still count as on it.
+double toleranceFor(double width)
+{
+    return std::min(snap, snapPart * width);
+}
+
+/// The cells that the pixel from `low` to `high` shows; `width` is its width in cells, which the
+/// caller may know better than the rounded borders tell.
+CellSpan spanBetween(double low, double high, double width, int cells)
 {
     if (cells < 1 || !std::isfinite(low) || !std::isfinite(high))
         return {};
-    if (high - low >= 1 - snap) {
+    if (width >= 1 - snap) {
         const CellSpan centres{clippedCell(std::ceil(low - snap), cells),
                                clippedCell(std::ceil(high - snap), cells)};
         if (centres.first < centres.end)
             return centres;
     }
     // the pixel on the far edge of the last cell shows it, as the one on the near edge of the first
-    const double place = low + (high - low) / 2 + 0.5;
-    if (place < -snap || place > cells + snap)
+    const double place = low + width / 2 + 0.5;
+    const double tolerance = toleranceFor(width);
+    if (place < -tolerance || place > cells + tolerance)
         return {};
-    const int cell = std::min(static_cast<int>(place + snap), cells - 1);
+    const int cell = std::min(static_cast<int>(place + tolerance), cells - 1);
     return {cell, cell + 1};
 }
 
@@ -43,18 +55,26 @@
 {
     spans_.clear();
     groupOf_.clear();
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i)
-        append(
-            spanBetween(std::min(edges[i], edges[i + 1]), std::max(edges[i], edges[i + 1]), cells));
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const double low = std::min(edges[i], edges[i + 1]);
+        const double high = std::max(edges[i], edges[i + 1]);
+        append(spanBetween(low, high, high - low, cells));
+    }
     finish();
 }
 
 void PixelCells::setLinear(double start, double step, int pixels, int cells)
 {
-    std::vector<double> edges;
-    for (int i = 0; i <= pixels; ++i)
-        edges.push_back(start + i * step);
-    set(edges, cells);
+    spans_.clear();
+    groupOf_.clear();
+    // the same for all pixels, unlike the differences between rounded borders
+    const double width = std::abs(step);
+    for (int i = 0; i < pixels; ++i) {
+        const double border = start + i * step;
+        const double next = start + (i + 1) * step;
+        append(spanBetween(std::min(border, next), std::max(border, next), width, cells));
+    }
+    finish();
 }
 
 void PixelCells::append(CellSpan span)
